When a binary property list is refused because one of its strings holds a NUL character, the message says only that a string in it holds one. In a file with thousands of entries, nobody can tell which one to repair. The refusal should name the entry by its path, such as `Items:1`, in front of the present wording. For a key that holds a NUL, it should name the dict holding that key. Where there is no entry to name, the message stays as it is today. Which files are refused must not change.

Before libplist parses anything, `Read` calls `AStringHoldsNul` and refuses the bytes if it returns true. The message is always the same: "a string in it holds a NUL character, which libplist cannot read". The comment beside it admits that the refusal names no entry, because the scan does not know where the string stands in the tree. For a small file that is tolerable. For a large one, the user learns that something is wrong but not where.

The cause is the shape of the scan. It goes through the offset table by object number, skips everything that is not a string marker, and returns a bare `bool` at the first zero character. Object numbers say nothing about nesting. What ties a string to its place is the references held by arrays and dicts, and the `kind` test in the loop discards exactly those objects.

The writing side already treats this better as part of its contract: `Write` promises a `why` that names the entry when a value has no binary form, and a string holding NUL is one of its own examples. Someone who meets the same defect on reading deserves the same help.

The obvious alternative is to let libplist parse the bytes and search the resulting tree. That cannot work. The comment on the scan says that libplist 2.2 cuts such a string short and aborts on such a key. In the first case the NUL is gone by the time there is a tree, and in the second there is no process left to report anything. The place has to be found from the raw bytes.

A second alternative is to note each object's parent during the existing scan. That would make every successful read pay for a table that only a refusal uses. I prefer to keep the plain scan as the first step and to follow references only once it has found something. A good file then still gets a single pass over its objects, with a little extra work to validate the bounds of arrays and dicts.

The decoding of one object therefore becomes a local `objectAt`, which also accepts 0xA0 arrays and 0xD0 dicts. The length rules are the same for all of these kinds: the low nibble of the marker, or an integer object after it when the nibble is 0x0F. Only the bytes per unit differ. An array takes one reference per element, and a dict takes two references per pair. The reference width is byte 7 of the trailer, and the top object's number stands at trailer offset 16.

The set of refused files must stay exactly as it is, so the string checks keep their conditions: the same three kinds, the same bounds and the same rule that a two-byte unit counts only when both of its bytes are zero. A reference width of 0 gives arrays and dicts a width of 0, and `objectAt` returns nothing for them. The scan of the strings does not depend on that width, so a file with a broken reference width is still refused if one of its strings holds a NUL.

The walk itself goes breadth first from the top object and remembers, for each object, which step led to it and at which position. An object that several containers reference is queued once, so a cycle in damaged bytes ends, and the queue cannot grow much beyond the number of objects. The path comes from following those steps back to the top and joining the names with colons.

Take a top-level dict whose key `Items` holds the array `["ok", "a\0b"]`. Today `why` is "a string in it holds a NUL character, which libplist cannot read". With the walk, the top dict leads to the array through the key `Items`, and the array leads to the bad string at position 1. The message becomes "Items:1: a string in it holds a NUL character, which libplist cannot read".

A key needs a different answer, because a path that ends in the broken key would put the NUL into the message. For `{"a": {"x\0y": 1}}` I name the dict that holds the key, so the message starts with "a: " and goes on with the present sentence. That is also why I keep the words "a string in it": they are literally true of the dict, and any caller that looks for that sentence inside `why` still finds it.

Some refusals have no entry to name. The string may be the top object itself, the bad key may belong to the top dict, or the string may be an object that nothing reachable refers to. In these cases the function returns an empty place and `Read` gives the sentence without a prefix, exactly as now. The key "" at the top is a different case, since it is a real entry with an empty name. I spell it as two quotation marks so that it does not look like a missing place.

Key names need some care. Keys of the 0x60 kind are UTF-16 in big-endian order, while the rest of the message is UTF-8, so `KeyText` converts them with `unicode::AppendUtf8`. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, so a damaged key of that kind cannot put invalid UTF-8 into the message. An entry whose key is no string goes by its position, as array elements do.

The tests should fix the message for a bad array element below a key, for a bad key inside a nested dict and for a bad key in the top dict, where there is no prefix. One case with a non-ASCII key on the way to the string would cover the UTF-16 conversion. Another should hold a bad string that no container refers to and expect today's exact text. A list in which two entries share one bad string should name the first one that the walk reaches.

Damaged input deserves a test too: an array that refers to itself and to a bad string must end with a refusal instead of looping. It is also worth checking that a two-byte string with a single zero byte per character, which is how UTF-16 spells plain ASCII letters, still reads. Nothing changes for callers except the text of `why` in this one refusal.

@@ -4,6 +4,7 @@
 // tree before it is handed out, so a value libplist cannot keep is refused, never changed.
 #include "binary_format.h"
 
+#include "base/case_folding.h"
 #include "base64.h"
 #include "plist_text.h"
 #include "plist_values.h"
@@ -316,18 +317,53 @@
     return DateText(*parsed);
 }
 
-// Whether some string of the binary property list holds a NUL character. libplist 2.2 cuts such a
-// string short when it reads it, and aborts on such a key; so the bytes are looked at first. A
-// walk over the object table, every bound checked: what it cannot follow is left to libplist's
-// own checks.
-bool AStringHoldsNul(std::string_view bytes)
+// A string, array or dict in the object table: its marker kind, how many units it holds
+// (characters, elements or key-value pairs) and where they start.
+struct TableObject {
+    unsigned kind;
+    uint64_t units;
+    uint64_t start;
+};
+
+// A key of the object table as UTF-8: its bytes as they stand or, when `wide`, big-endian UTF-16.
+std::string KeyText(std::string_view bytes, bool wide)
+{
+    if (!wide)
+        return std::string(bytes);
+    // 0 past the end, which is no half of a surrogate pair.
+    const auto unit = [bytes](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        unicode::AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Where a string of the binary property list holds a NUL character: the path of its entry, or of
+// the dict when it is a key; empty when there is no entry to name, and nothing when no string
+// holds one. libplist 2.2 cuts such a string short when it reads it, and aborts on such a key; so
+// the bytes are looked at first. Every bound is checked: what cannot be followed is left to
+// libplist's own checks.
+std::optional<std::string> PlaceOfNul(std::string_view bytes)
 {
     constexpr size_t kTrailer = 32;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // Too short for a header and trailer; such bytes are left to libplist to judge.
     if (n < 8 + kTrailer)
-        return false;
+        return std::nullopt;
     // Reads `size` bytes at `at` as a big-endian unsigned number.
     const auto number = [p](size_t at, unsigned size) {
         uint64_t value = 0;
@@ -336,23 +372,36 @@
         return value;
     };
     const unsigned char* trailer = p + n - kTrailer;
-    // Fields of the fixed-size trailer at the end: the width of each offset, the object count and
-    // where the offset table starts.
+    // Fields of the fixed-size trailer at the end: the widths of each offset and each reference,
+    // the number of the top object, the object count and where the offset table starts.
     const unsigned offsetSize = trailer[6];
+    const unsigned referenceSize = trailer[7];
+    const uint64_t top = number(n - kTrailer + 16, 8);
     const uint64_t objects = number(n - kTrailer + 8, 8);
     const uint64_t table = number(n - kTrailer + 24, 8);
     // Keeps every offset entry inside the bytes, dividing rather than multiplying so that a huge
     // count cannot overflow.
     if (offsetSize == 0 || offsetSize > 8 || table >= n || objects > (n - table) / offsetSize)
-        return false;
-    for (uint64_t i = 0; i < objects; ++i) {
+        return std::nullopt;
+    // Object `i`, when it is a string, an array or a dict that lies wholly inside the bytes.
+    const auto objectAt = [&](uint64_t i) -> std::optional<TableObject> {
+        if (i >= objects)
+            return std::nullopt;
         const uint64_t at = number(static_cast<size_t>(table + i * offsetSize), offsetSize);
         if (at >= n)
-            continue;
+            return std::nullopt;
         const unsigned kind = p[at] & 0xF0;
-        // Only these three marker kinds are scanned; the 0x60 kind is read in two-byte units.
-        if (kind != 0x50 && kind != 0x60 && kind != 0x70)
-            continue;
+        // The bytes of one unit: strings (0x50, 0x60, 0x70) have one, or two for 0x60; an array
+        // (0xA0) has a reference per element, a dict (0xD0) one per key and one per value.
+        uint64_t width = 0;
+        if (kind == 0x50 || kind == 0x70)
+            width = 1;
+        else if (kind == 0x60)
+            width = 2;
+        else if (kind == 0xA0 || kind == 0xD0)
+            width = kind == 0xD0 ? 2 * referenceSize : referenceSize;
+        if (width == 0)
+            return std::nullopt;
         // The length: in the marker, or in an integer object after it.
         uint64_t units = p[at] & 0x0F;
         uint64_t text = at + 1;
@@ -360,26 +409,88 @@
         // bytes, its size given by that object's own low nibble.
         if (units == 0x0F) {
             if (text >= n || (p[text] & 0xF0) != 0x10 || (p[text] & 0x0F) > 3)
-                continue;
+                return std::nullopt;
             const unsigned size = 1u << (p[text] & 0x0F);
             if (text + 1 + size > n)
-                continue;
+                return std::nullopt;
             units = number(static_cast<size_t>(text + 1), size);
             text += 1 + size;
         }
-        const uint64_t width = kind == 0x60 ? 2 : 1;
-        // Skips an object whose stated length runs past the end, so the scan below never reads
+        // Leaves out an object whose stated length runs past the end, so nothing below reads
         // beyond the bytes.
         if (units > (n - text) / width)
-            continue;
-        for (uint64_t u = 0; u < units; ++u) {
-            const size_t unit = static_cast<size_t>(text + u * width);
+            return std::nullopt;
+        return TableObject { kind, units, text };
+    };
+    const auto holdsNul = [&](const std::optional<TableObject>& object) {
+        if (!object || object->kind > 0x70)
+            return false;
+        const uint64_t width = object->kind == 0x60 ? 2 : 1;
+        for (uint64_t u = 0; u < object->units; ++u) {
+            const size_t unit = static_cast<size_t>(object->start + u * width);
             // A two-byte unit counts only when both of its bytes are zero.
             if (p[unit] == 0 && (width == 1 || p[unit + 1] == 0))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    bool found = false;
+    for (uint64_t i = 0; i < objects && !found; ++i)
+        found = holdsNul(objectAt(i));
+    if (!found)
+        return std::nullopt;
+
+    // Only a refusal comes this far: a walk from the top object, along the references, finds the
+    // way to the string. A step is an object, the step that led to it and its position there.
+    struct Step {
+        uint64_t object;
+        size_t from;
+        uint64_t position;
+    };
+    const auto reference = [&](const TableObject& object, uint64_t i) {
+        return number(static_cast<size_t>(object.start + i * referenceSize), referenceSize);
+    };
+    std::vector<Step> steps { { top, 0, 0 } };
+    // An object that several references lead to is queued once, so a cycle ends too.
+    std::vector<bool> met(static_cast<size_t>(objects));
+    const auto nameOf = [&](const Step& step) {
+        const std::optional<TableObject> holder = objectAt(steps[step.from].object);
+        std::optional<TableObject> key;
+        if (holder && holder->kind == 0xD0)
+            key = objectAt(reference(*holder, step.position));
+        // Array elements go by their position, and so does an entry whose key is no string.
+        if (!key || key->kind > 0x70)
+            return std::to_string(step.position);
+        const bool wide = key->kind == 0x60;
+        return KeyText(bytes.substr(static_cast<size_t>(key->start),
+                           static_cast<size_t>(key->units * (wide ? 2 : 1))),
+            wide);
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const std::optional<TableObject> object = objectAt(steps[at].object);
+        bool here = holdsNul(object);
+        const bool isDict = object && object->kind == 0xD0;
+        const uint64_t entries = object && object->kind > 0x70 ? object->units : 0;
+        for (uint64_t i = 0; i < entries && !here; ++i) {
+            here = isDict && holdsNul(objectAt(reference(*object, i)));
+            // A dict's value references follow all of its key references.
+            const uint64_t child = reference(*object, isDict ? entries + i : i);
+            if (child < objects && !met[static_cast<size_t>(child)]) {
+                met[static_cast<size_t>(child)] = true;
+                steps.push_back({ child, at, i });
+            }
+        }
+        if (!here)
+            continue;
+        std::vector<std::string> names;
+        for (size_t s = at; s != 0; s = steps[s].from)
+            names.push_back(nameOf(steps[s]));
+        std::string path;
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            path += (it == names.rbegin() ? "" : ":") + *it;
+        return names.empty() || !path.empty() ? path : "\"\""; // the key "" at the top
+    }
+    return std::string();
 }
 
 // Frees a dict iterator of libplist 2.2 (plain malloc) when it goes.
@@ -716,10 +827,11 @@
     // Cleared first, and cleared again on every failure below, so a failed read leaves an empty
     // dict.
     root.Clear(false);
-    // This refusal names no entry, since the scan does not know where the string stands in the
-    // tree.
-    if (AStringHoldsNul(bytes)) {
-        result.why = "a string in it holds a NUL character, which libplist cannot read";
+    // Names the entry, or the dict whose key it is; a string at the top, in a key of the top dict
+    // or out of the top object's reach has no entry to name.
+    if (const std::optional<std::string> place = PlaceOfNul(bytes)) {
+        result.why = (place->empty() ? std::string() : *place + ": ")
+            + "a string in it holds a NUL character, which libplist cannot read";
         return result;
     }
     plist_t parsed = nullptr;
